The resume tests open one file and leave it by pausing or closing. Opening a second file by hand while the first still plays is never tried, although people do that whenever they pick another title or part. Please cover it: the file being left must have its position stored and resume from there later, and parts of one title must each keep their own. A file left while it is still opening must keep its earlier position, and switching libraries during playback must not move the position elsewhere. Losing someone's place here would go unnoticed today.

The fixture is built around one file. `stored()` always queries library "m" with the fixed `key` and `file`, and `open()` always passes `file.string()` to `openInPlayer`. A test that wants to put a second file in the running player therefore has no helper for opening it or for reading its position.

That matters because of what the controller promises. The comment on `recordPosition()` lists the moments when a position is written, and one of them is before another file replaces the open one. The same comment says that nothing is written while a file is still opening, so that a resume cannot be overwritten by a 0. Both promises concern the change from one file to another, which is the moment when a position is easiest to lose.

The first step is to let the two helpers take a path. `stored(path)` derives the title key from the parent folder plus "/", which is how a title folder's key is spelled in the two-part test as well. `stored()` and `open()` stay as short forms for the usual file, so the present tests keep their wording. For `file` the derived key should equal `key`, since the file probably sits directly in the title folder; that is worth checking against the fixture's members.

I also need more titles in the library. A helper, `addTitle`, makes a folder under "lib/", links the shared long clip into it under the given names and inserts the row in `local_m`. I prefer links to new clips because the 3725-second clip already exists, and a short clip would not do: a position has to reach 30 seconds before it counts for resuming.

I could create the second title in `SetUp` instead, but then every test would carry a row it does not use. Tests that look at the whole library, such as the one on the continue-watching list, are easier to read when they contain only what they ask for. Calling the helper where it is needed keeps that clear.

The first new case opens the usual file, seeks to 700 and opens another title's file without closing. With the sampling the fixture sets, the periodic writes are far apart, so the case first checks that nothing is stored. After the switch the first file must have a position near 700 and a duration of 3725, while the new file has no position, starts near 0 and shows no popup.

Going back then closes the circle. The second file is moved to 1500 and the first is opened again. The resume lead is 5 seconds, so a stored 700 gives a start at 695, and the second file must now be stored near 1500. Under the present helpers the same steps cannot be written: `open()` would open `file` again, and `stored()` would answer for `file` whichever one I meant.

I compare the restart with the value that was actually stored, minus 5, and not with a fixed 695. The clip keeps playing between the seek and the switch, so the stored value can be slightly more than 700. For the same reason I count the popups and do not compare their text: one second of drift would change the time shown, and the exact wording is already checked in the test that starts from a stored 600.

The second case is about a file that is still opening. It stores 600, calls `openInPlayer` directly and runs no event loop afterwards. Player events arrive through a queued call, so `isLoaded()` must still be false, and the test asserts that before it relies on it. Using `open()` here would defeat the purpose, because it waits until the file is loaded.

From that state the file can be left in two ways, by another file taking its place or by closing the player, and an explicit `recordPosition()` is a third moment when a 0 could be written. After each of the three the stored position must still be 600. If the guard were missing, the reading during opening would be 0, and the row would probably go from 600 to 0. The tolerance is 0.01 because no playback contributes to this value.

The third case changes `browse.library` from "m" to "n" while the file plays. The controller holds the browse state by reference, so reading it at the moment of writing would be an easy mistake, and the position would end up under "n". The test checks one write on pause near 800 and one at close near 1000, both under "m", and expects no positions at all in "n". The second library is really created, so that its name is a valid one.

The fourth case covers two parts of one title. They share the title key, so only the file name separates their rows. CD1 is left at 400 for CD2, which must start near 0 and not take over its sibling's place, and CD2 is closed at 2000. `titlePositions` must then return two rows, by file, near 400 and 2000.

That case also looks at the continue-watching list, since it shows one entry per title, with the part watched last. After the first close that part is CD2. Once CD1 has been reopened near 395 and closed again, it must be CD1, because 395 is well inside the resumable range and its row was written last. CD2's stored position must not have changed in the meantime.

The waits follow the pattern the tests already use: they poll until the position is within 1 second of the target, and values read during playback get a tolerance of 2. I leave out what the controller writes to the title row when the library has changed, because the interface does not settle it and a guess would be a poor check. The opening comment of the test source also needs a few words, since the long clip now plays under other names too.

@@ -1,5 +1,6 @@
 // Positions per file and resuming, with a real mpv handle (null outputs)
-// playing the shared 3725-second clip (and two short parts of one title),
+// playing the shared 3725-second clip, also under other names with one file
+// taking the place of another (and two short parts of one title),
 // over a real catalogue.
 #include "player/playcontroller.h"
 
@@ -65,12 +66,19 @@
     }
     void TearDown() override { controller.closePlayer(); }
 
-    std::optional<FilePosition> stored() { return filePosition(db, "m", key, file.string()); }
+    std::optional<FilePosition> stored() { return stored(file); }
+    // The position of any file of the library, under its folder's key.
+    std::optional<FilePosition> stored(const fs::path &path)
+    {
+        return filePosition(db, "m", path.parent_path().string() + "/", path.string());
+    }
 
     // Opens the file and waits until mpv has it loaded.
-    void open()
-    {
-        controller.openInPlayer(file.string(), false);
+    void open() { open(file); }
+    // The same for any file, in place of the running one if there is one.
+    void open(const fs::path &path)
+    {
+        controller.openInPlayer(path.string(), false);
         ASSERT_TRUE(test::waitFor([&] { return controller.player().isLoaded(); }));
     }
     void seekTo(double seconds)
@@ -78,6 +86,17 @@
         MpvPlayer &p = controller.player();
         p.setPosition(seconds);
         ASSERT_TRUE(test::waitFor([&] { return std::abs(p.position() - seconds) < 1; }));
+    }
+
+    // Another title of the library: its folder, which holds the long clip
+    // under each of these names.
+    fs::path addTitle(const std::string &name, const std::vector<std::string> &files)
+    {
+        const fs::path folder = home.scratch("lib/" + name);
+        for (const std::string &each : files)
+            fs::create_symlink(test::sharedClips().longClip, folder / each);
+        EXPECT_TRUE(db.run("insert into local_m (only_code) values (?)", {folder.string() + "/"}));
+        return folder;
     }
 
     test::TestHome home;
@@ -125,6 +144,33 @@
     EXPECT_EQ(st.columnText(0), "1234");
 }
 
+TEST_F(ResumeTest, AnotherFileInItsPlaceStoresWhereTheFirstStood)
+{
+    const fs::path other = addTitle("another one", {"long.mp4"}) / "long.mp4";
+    open();
+    seekTo(700);
+    EXPECT_FALSE(stored()); // the switch is the first write
+
+    open(other);
+    ASSERT_TRUE(stored());
+    const double left = stored()->position;
+    EXPECT_NEAR(left, 700, 2);
+    EXPECT_EQ(stored()->duration, 3725);
+    // nothing of it goes to the file that follows
+    EXPECT_FALSE(stored(other));
+    EXPECT_LT(controller.player().position(), 5);
+    EXPECT_TRUE(shell.shown.empty());
+
+    // and back: the first resumes, the other is stored in its turn
+    seekTo(1500);
+    open();
+    EXPECT_TRUE(
+        test::waitFor([&] { return std::abs(controller.player().position() - (left - 5)) < 1; }));
+    EXPECT_EQ(shell.shown.size(), 1u);
+    ASSERT_TRUE(stored(other));
+    EXPECT_NEAR(stored(other)->position, 1500, 2);
+}
+
 TEST_F(ResumeTest, StartsFiveSecondsBeforeTheStoredPositionWithAPopup)
 {
     ASSERT_EQ(storeFilePosition(db, "m", key, file.string(), 600, 3725), PositionWrite::Stored);
@@ -135,6 +181,31 @@
     EXPECT_NEAR(stored()->position, 600, 0.01);
     controller.restartFromBeginning();
     ASSERT_TRUE(test::waitFor([&] { return controller.player().position() < 5; }));
+}
+
+TEST_F(ResumeTest, AFileLeftWhileItStillOpensKeepsItsPosition)
+{
+    const fs::path other = addTitle("another one", {"long.mp4"}) / "long.mp4";
+    ASSERT_EQ(storeFilePosition(db, "m", key, file.string(), 600, 3725), PositionWrite::Stored);
+
+    // no event is handled after openInPlayer, so the file is not open yet
+    controller.openInPlayer(file.string(), false);
+    ASSERT_FALSE(controller.player().isLoaded());
+    controller.recordPosition();
+    ASSERT_TRUE(stored());
+    EXPECT_NEAR(stored()->position, 600, 0.01);
+
+    // left for another file
+    open(other);
+    ASSERT_TRUE(stored());
+    EXPECT_NEAR(stored()->position, 600, 0.01);
+
+    // left by closing the player
+    controller.openInPlayer(file.string(), false);
+    ASSERT_FALSE(controller.player().isLoaded());
+    controller.closePlayer();
+    ASSERT_TRUE(stored());
+    EXPECT_NEAR(stored()->position, 600, 0.01);
 }
 
 TEST_F(ResumeTest, NoResumeWhenTheSettingIsOffOrThePositionDoesNotCount)
@@ -151,6 +222,23 @@
     }
 }
 
+TEST_F(ResumeTest, ThePositionStaysInTheLibraryTheFileWasPlayedFrom)
+{
+    LibraryCatalogue libs(db);
+    ASSERT_EQ(libs.createLibrary({"n", {home.scratch("other lib").string()}, 0, 0, 0}), "");
+    open();
+    seekTo(800);
+    browse.library = "n"; // another library is chosen while the file plays
+
+    controller.player().pause();
+    ASSERT_TRUE(test::waitFor([&] { return stored() && std::abs(stored()->position - 800) < 2; }));
+    seekTo(1000);
+    controller.closePlayer();
+    ASSERT_TRUE(stored());
+    EXPECT_NEAR(stored()->position, 1000, 2);
+    EXPECT_TRUE(libraryPositions(db, "n").empty());
+}
+
 TEST_F(ResumeTest, PlayedIntoTheLastFivePercentClearsThePosition)
 {
     ASSERT_EQ(storeFilePosition(db, "m", key, file.string(), 600, 3725), PositionWrite::Stored);
@@ -161,6 +249,40 @@
     ASSERT_TRUE(test::waitFor([&] { return !stored().has_value(); }));
     controller.closePlayer(); // closing there leaves it cleared
     EXPECT_FALSE(stored());
+}
+
+TEST_F(ResumeTest, EachPartOfATitleKeepsItsOwnPosition)
+{
+    const fs::path folder = addTitle("two long parts", {"CD1.mp4", "CD2.mp4"});
+    const fs::path first = folder / "CD1.mp4", second = folder / "CD2.mp4";
+    open(first);
+    seekTo(400);
+    open(second);
+    EXPECT_LT(controller.player().position(), 5); // not where the first part stood
+    seekTo(2000);
+    controller.closePlayer();
+
+    const std::vector<FilePosition> both = titlePositions(db, "m", folder.string() + "/");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].file, first.string());
+    EXPECT_NEAR(both[0].position, 400, 2);
+    EXPECT_EQ(both[1].file, second.string());
+    EXPECT_NEAR(both[1].position, 2000, 2);
+    std::vector<InProgressTitle> inProgress = inProgressTitles(db, "m");
+    ASSERT_EQ(inProgress.size(), 1u);
+    EXPECT_EQ(inProgress[0].file, second.string());
+
+    // back to the first part: it resumes, and is then the one watched last
+    open(first);
+    EXPECT_TRUE(test::waitFor([&] {
+        return std::abs(controller.player().position() - (both[0].position - 5)) < 1;
+    }));
+    controller.closePlayer();
+    inProgress = inProgressTitles(db, "m");
+    ASSERT_EQ(inProgress.size(), 1u);
+    EXPECT_EQ(inProgress[0].file, first.string());
+    ASSERT_TRUE(stored(second));
+    EXPECT_NEAR(stored(second)->position, both[1].position, 0.01);
 }
 
 TEST_F(ResumeTest, APartThatEndsGivesWayToTheNextAndTheLastStartsAgain)
